BassEffect holds its output back by a fixed delay, so when a track ends, the final stretch of its audio is still inside the bass engine and is not heard. At 44100 Hz stereo that is 4665 frames, a little over 100 ms, which is enough to clip a last note. When the stream is marked as ended, the block being processed should come back with that held audio following it. The caller then receives a new, longer buffer and its length through the usual output arguments. Blocks before the end must keep their length and stay in place.

The top comment says that this effect keeps a fixed delay by priming the engine with silence. That delay lets `process` work in place, but it also means that each block returned holds slightly older audio than the block passed in. In the middle of a track this is harmless, because the next block pushes the held audio out. At the end of a track there is no next block, so whatever the engine still holds is lost.

The present `process` leaves its last two parameters unnamed, calls `feed(in, size)` and returns 0. It therefore has no way to return more bytes than it received, and it does not look at `mEndOfStream`. The base class keeps that flag precisely so that effects that buffer input can finish their last block, and `run` already lets an effect hand back a longer buffer that the caller owns. Both halves of the mechanism exist, and this effect uses neither.

The amount to recover is known exactly. The lag is the 100 ms of priming silence plus 255 frames in the limiters, which makes 4665 frames at 44100 Hz. `chunkBytes_` already holds the 100 ms part in bytes, so I only need a constant for the limiter frames. Computing the tail as `chunkBytes_ + kLimiterFrames * frameBytes_` keeps it right at higher sample rates too, whereas a fixed byte count would not.

When the flag is set, I copy the block into a new buffer, put that much silence after it, and run the whole buffer through `feed`. The silence pushes the held audio out, and because the engine works in place, the result lands in the same buffer. I considered calling `restart` after the drain, but it is unnecessary: the silence I feed in is as long as the lag, so silence is what remains queued afterwards. I also leave `mEndOfStream` alone, since the base class clears it in `open` and `flush`.

Take a last block of 40000 bytes at 44100 Hz stereo, which is 10000 frames. Today the caller gets 10000 frames back, and the final 4665 frames of the track stay behind. With the new code the tail is 17640 + 1020 = 18660 bytes, so the caller gets 58660 bytes, or 14665 frames, ending with the real end of the track. A short last block of 4000 bytes shows the loss more sharply: today its own 1000 frames are not heard at all, while the new result is 22660 bytes, or 5665 frames, and includes them.

Some edge cases need care. Either output pointer may be null in `run`, and then there is nowhere to put a longer block, so I process in place as before. The same fallback applies when the allocation fails, which is why I use the `std::nothrow` form of `::operator new`; losing the tail is better than failing playback. If the size is not a multiple of the frame size, I drop the incomplete frame before appending silence, because otherwise the samples after it would swap channels.

One thing still has to be checked on the host side: the flag should be set just before the last non-empty block. An empty block does not reach `process`, so flagging only an empty one would drain nothing. If several blocks arrived while the flag was set, each would be followed by its own drain, and the later ones would begin with the silence left in the engine. The top comment gains a sentence about the end of the stream, so that it still describes `process` correctly.

A test should pin down that an unflagged block leaves `*out` null and `*outSize` equal to `size`, and that a flagged one returns exactly 18660 bytes more at 44100 Hz stereo. It should also place a marker near the end of the input, with both switches off, and find it 4665 frames later in the returned buffer. A further case should pass null output pointers with the flag set and expect processing in place.

@@ -1,14 +1,16 @@
 /*
  * Drives the bass engine through its function table, keeping a fixed delay by priming it with
  * silence. `init` sets the format, the neutral settings and the piece size, then feeds the first
- * silence; `process` feeds audio in the same pieces. `reset` and switching on both go through
- * `restart`, which empties the engine and primes it again.
+ * silence; `process` feeds audio in the same pieces. At the end of the stream `process` hands back
+ * a longer buffer, which also holds the audio that the delay kept in the engine. `reset` and
+ * switching on both go through `restart`, which empties the engine and primes it again.
  */
 #include "engine/effects/BassEffect.h"
 
 #include "engine/effects/EffectParamReader.h"
 
 #include <algorithm>
+#include <new>
 
 namespace PlimoPlayer {
 
@@ -18,6 +20,20 @@
 constexpr int32_t kClearVoiceKey = 1;
 constexpr int kBytesPerSample = 2;
 constexpr int kDefaultBassType = 1;
+// The frames that the engine's limiters hold back on top of the priming silence.
+constexpr int kLimiterFrames = 255;
+
+// Copies the audio into a new buffer with silence after it; null when the storage cannot be had.
+// The caller of `run` frees the buffer, so it has to come from `::operator new`.
+short* copyWithSilence(const short* in, int audioBytes, int silentBytes) {
+    void* const storage =
+        ::operator new(static_cast<size_t>(audioBytes + silentBytes), std::nothrow);
+    if (storage == nullptr) return nullptr;
+    short* const samples = static_cast<short*>(storage);
+    short* const audioEnd = std::copy_n(in, audioBytes / kBytesPerSample, samples);
+    std::fill_n(audioEnd, silentBytes / kBytesPerSample, static_cast<short>(0));
+    return samples;
+}
 
 }  // namespace
 
@@ -68,8 +84,24 @@
     return 0;
 }
 
-int BassEffect::process(short* in, int size, char**, int*) {
+int BassEffect::process(short* in, int size, char** out, int* outSize) {
     if (!engine_ || frameBytes_ == 0) return 0;
+    // A longer block can only be handed back through both pointers.
+    if (mEndOfStream && out != nullptr && outSize != nullptr) {
+        // As much silence as the engine lags pushes the last audio out and leaves only silence
+        // queued. At 44100 Hz stereo that is 17640 + 1020 bytes, or 4665 frames.
+        const int tailBytes = chunkBytes_ + kLimiterFrames * frameBytes_;
+        // An incomplete last frame is dropped, as it would shift the channels of the tail.
+        const int audioBytes = size / frameBytes_ * frameBytes_;
+        short* const drained = copyWithSilence(in, audioBytes, tailBytes);
+        if (drained != nullptr) {
+            feed(drained, audioBytes + tailBytes);
+            *out = reinterpret_cast<char*>(drained);
+            *outSize = audioBytes + tailBytes;
+            return 0;
+        }
+        // Without storage the tail is lost, but the block itself is still processed below.
+    }
     feed(in, size);
     return 0;
 }
